The fault cases in these end-to-end tests start the measurement on the instrument and go through the main window. A line fault during a PC-controlled test is not covered, and neither is the measurement station facing a fault without a window. The station's own way of stopping a PC-controlled test is not exercised either. Please cover both on the station alone, over serial and TCP: a fault during a PC-controlled test leaves one whole row or none, and a stopped test releases the instrument, holds no person and stores nothing. Keep the existing window checks as strict as they are.

The comment at the top of this test says that the main window is driven on each of the three paths to show that it follows the station. That makes the station the place where behaviour is decided, and the window something that listens to it. The fault test does not fit that picture. It starts `FakeInstrument::Scenario::InstrumentTest`, waits for a row, and ends by clicking `w.disconnectButton`, so it knows the faults only through a window and only for a measurement begun on the instrument.

A PC-controlled test is a different road for the same bytes. The station holds a person for the test, takes control of the instrument, sends that person, and lets go when the result arrives. A reply that is dropped, garbled or cut off can therefore disturb more than the record itself. That is the combination I want covered, and the station can be driven through it directly with `startPcControl`.

The second gap is the deliberate end of such a test. The station offers `stopPcControl`, which its interface describes as ending PC control on the instrument and on this side, with `pcTestEnded` announced. The case next to the new one reaches the end of a PC-controlled test through the settings dialog, which closes the link as well. An operator who simply stops a test needs no dialog, so I want that operation called on its own.

For the faults I reuse the existing table instead of writing a second one. `stationFaultsStoreWholeRowsOrNothing_data` calls `faultsStoreWholeRowsOrNothing_data`, so both tests run the same links, faults and commands. A row added to the table later reaches both tests. The price is that the station test runs every row of the table again, which lengthens the run for rows where nothing gets stored.

I considered adding a scenario column to the window test. That would put the PC-controlled faults behind the person panel and its buttons, and a failure would not say whether the window or the station was at fault. Moving the fault test from the window to the station would be shorter, but it would drop coverage that exists today. A separate station test beside the window test avoids both problems.

The judgement of what a fault may leave behind should be the same in both tests, so it moves into `checkWholeRowOrNothing`. It keeps the present wait of up to 15000 ms for a stored row, the bound `rows.size() <= 1`, and the `rowMismatch` comparison of each row found. The window test calls it with the same `expected` row. One small difference follows: when a check inside the helper fails, only the helper returns, so the window test still clicks `w.disconnectButton` before it ends as failed.

Some concrete outcomes show that the strictness is unchanged. With no stored row, the wait runs out, `rows.size()` is 0 and the check passes, both under the present lines and in the helper. With two rows, `rows.size() <= 1` is false and the test fails in both. With one row that differs from the expected one, `rowMismatch` returns a non-empty text and `QVERIFY2` fails with that text in both.

What changes is which runs reach that judgement. Take the table row "serial, bad checksum". At present it puts a wrong checksum on one reply while the instrument runs a test of its own. With the new test the same row also runs with `PcControlledTest` started on the fake and `fixturePcPerson()` handed to the station. If a damaged result were stored as a partial row on that road, the comparison would catch it, whereas today no run of the fault table goes down that road.

I do not demand a stored row for the milder faults, although slow bytes, for instance, probably end in one. The existing rule is one whole row or none, and the fake may give up on a test after some faults. Requiring a row would be a new promise about recovery, and I would have to check it against the link's retry behaviour first. What I do add is conditional: if a row was stored, the station must stop holding the person. I wait for that instead of checking it at once, because the release may come slightly after the row can be read.

The stop test has to catch the station in the middle of a test, so the fake's weighing time is set to 60000 ms after `setUpFake` has applied the usual timings. The order matters, because `setUpFake` sets the timings itself and would overwrite the long weighing if it came second. The test then waits until both `fake.underPcControl()` and `station.pcControl()` are true. Without that wait, a stop could arrive before control was ever taken and the test would prove nothing.

With `serial` true, the state before the stop is that both sides report PC control and `pcTestRunning()` is true. After `stopPcControl()`, the fake must no longer be under control, and the first `pcTestEnded` must carry false, since no result arrived. `pcControl()` and `pcTestRunning()` must both be false, and `storedRows()` must be empty. The TCP row expects exactly the same. Today neither row exists for the station, so a stop that cleared the station's state but left the instrument under control would go unseen here.

I check what the instrument ends up in, not which command took it there. The command differs between the links, and the property an operator cares about is that the instrument is free again. I also take the first `pcTestEnded` instead of requiring exactly one, because its value is what matters, and I do not want to fix a count that the interface does not promise.

In both new tests `StationWatch` is declared before the station. Its `watch` function connects lambdas that capture the watch object, and those connections last as long as the station does. If a check fails and the function returns early, the station is destroyed first, so anything it announces while going down still finds a live object. On the normal path `disconnectInstrument()` closes the link before either of them goes.

The remaining changes are small. The new slots are declared beside the existing ones so that the test framework finds them, and the opening comment says that the station is also tried alone off the main road. The stop test borrows its two rows from `settingsDialogEndsPcTest_data`, which defines just the `serial` column it needs. All of this stays inside the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 // address of its own), a measurement started from the PC, one started on the
 // instrument and a batch of three, each ending as stored Result rows with
 // their report pictures; and the main window on each of the three paths, to
-// show that it follows the station.
+// show that it follows the station. Off the main road the station is tried
+// alone as well: faults on the line during a PC-controlled test, and such a
+// test stopped by the operator.
 //
 // Every stored column is compared with the expected rows in golden/, written
 // from the fixture person and the fixture measurement and reviewed by hand
@@ -65,6 +67,10 @@
     void mainRoad();
     void faultsStoreWholeRowsOrNothing_data();
     void faultsStoreWholeRowsOrNothing();
+    void stationFaultsStoreWholeRowsOrNothing_data();
+    void stationFaultsStoreWholeRowsOrNothing();
+    void stationStopsPcTest_data();
+    void stationStopsPcTest();
     void settingsDialogEndsPcTest_data();
     void settingsDialogEndsPcTest();
     void unknownSexIsToldToTheOperator();
@@ -354,6 +360,54 @@
     }
 }
 
+// What a fault may leave behind: one row or none, and no partial one.
+static void checkWholeRowOrNothing(const Row &expected)
+{
+    // The test either ends stored or the instrument gives up on it; either
+    // way the program keeps running.
+    waitUntil([&] { return !storedRows().isEmpty(); }, 15000);
+    const QList<Row> rows = storedRows();
+    QVERIFY(rows.size() <= 1);
+    for (const Row &row : rows) {
+        const QString mismatch = rowMismatch(expected, row);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestStorageE2e::stationFaultsStoreWholeRowsOrNothing_data()
+{
+    faultsStoreWholeRowsOrNothing_data(); // the same faults
+}
+
+// The faults during a PC-controlled test, the station alone.
+void TestStorageE2e::stationFaultsStoreWholeRowsOrNothing()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, fault);
+    QFETCH(QString, command);
+    const Row expected = readGolden(serial ? QStringLiteral("serial") : QStringLiteral("tcp"));
+    QVERIFY(!expected.isEmpty());
+
+    FakeInstrument fake;
+    setUpFake(fake, 3);
+    StationWatch watch; // outlives the station that reports to it
+    measurement::Station station;
+    watch.watch(station);
+    m_case.follow(fake);
+    connectStation(station, watch, fake, serial, m_case.pictures());
+    if (QTest::currentTestFailed())
+        return;
+    fake.addFault(FakeInstrument::Fault(fault), command, 1);
+    fake.startScenario(FakeInstrument::Scenario::PcControlledTest);
+    station.startPcControl(fixturePcPerson());
+    QVERIFY(station.pcTestRunning());
+    checkWholeRowOrNothing(expected);
+    // A stored result ends the test: no person is held for it.
+    if (!storedRows().isEmpty())
+        QVERIFY(waitUntil([&] { return !station.pcTestRunning(); }, kConnectMs));
+    station.disconnectInstrument();
+}
+
 void TestStorageE2e::faultsStoreWholeRowsOrNothing()
 {
     QFETCH(bool, serial);
@@ -374,16 +428,46 @@
     fake.addFault(FakeInstrument::Fault(fault), command, 1);
     QSignalSpy finished(&fake, &FakeInstrument::scenarioFinished);
     fake.startScenario(FakeInstrument::Scenario::InstrumentTest);
-    // The test either ends stored or the instrument gives up on it; either
-    // way the window keeps running and stores no partial row.
-    waitUntil([&] { return !storedRows().isEmpty(); }, 15000);
-    const QList<Row> rows = storedRows();
-    QVERIFY(rows.size() <= 1);
-    for (const Row &row : rows) {
-        const QString mismatch = rowMismatch(expected, row);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    checkWholeRowOrNothing(expected);
     w.disconnectButton->click();
+}
+
+void TestStorageE2e::stationStopsPcTest_data()
+{
+    settingsDialogEndsPcTest_data(); // both links
+}
+
+// The operator stops a PC-controlled test while the person is weighed: the
+// instrument is let go, the station holds no person and nothing is stored.
+void TestStorageE2e::stationStopsPcTest()
+{
+    QFETCH(bool, serial);
+    FakeInstrument fake;
+    setUpFake(fake, 3);
+    FakeInstrument::Timings pace = linkpace::fakeTimings();
+    pace.weighMs = 60000; // still weighing when the test is stopped
+    fake.setTimings(pace);
+    StationWatch watch; // outlives the station that reports to it
+    measurement::Station station;
+    watch.watch(station);
+    m_case.follow(fake);
+    connectStation(station, watch, fake, serial, m_case.pictures());
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ended(&station, &measurement::Station::pcTestEnded);
+    fake.startScenario(FakeInstrument::Scenario::PcControlledTest);
+    station.startPcControl(fixturePcPerson());
+    QVERIFY2(waitUntil([&] { return fake.underPcControl() && station.pcControl(); }, kConnectMs),
+             qPrintable(watch.state));
+    QVERIFY(station.pcTestRunning());
+
+    station.stopPcControl();
+    QVERIFY(waitUntil([&] { return !fake.underPcControl() && !ended.isEmpty(); }, kConnectMs));
+    QCOMPARE(ended.first().at(0).toBool(), false); // no result arrived
+    QVERIFY(!station.pcControl());
+    QVERIFY(!station.pcTestRunning());
+    QVERIFY(storedRows().isEmpty());
+    station.disconnectInstrument();
 }
 
 void TestStorageE2e::settingsDialogEndsPcTest_data()
